When the system fails to read a PPM file partway, for example with EIO from a bad disk, PPMFile::read throws "Output image validation failed." as if the image itself were wrong. The errno value is lost, so a catcher cannot tell a disk fault from a bad image. A failed read, whether in the header or in the pixels, should throw SystemError with the errno value and the file's path, as a failed open already does. A file that ends too early or has a different header should still fail with the validation sentence.

The fault starts in readExactly. It calls ::read in a loop, retries on EINTR, and then treats every other result of zero or less alike, because `got <= 0` returns false. Zero means that the file has ended, while a negative value means that the system call failed and that errno holds the reason. These are different facts, but a bool that is false for both cannot tell the caller which one happened.

Both callers inside read then turn that false into the same VeltrinError with validationFailed. For the header, a failed read is even joined by `||` with the comparison against `expected`, so three situations share one sentence: the file could not be read, it was too short, or it held another header. Only the last two say anything about the image.

This matters because the program has a separate error for the first situation. SystemError is meant for a failed system call on a file, reading included, and it keeps the errno value so that its catcher can decide what to do. read already throws it when the file cannot be opened. A disk that fails just after the open should not be reported as a decoder that wrote a bad image.

Take a 640 × 480 image, whose header is 15 bytes and whose pixels are 921,600 bytes of RGB. Suppose the header reads correctly and the first pixel read returns -1 with errno set to EIO. Today `got <= 0` is true, readExactly returns false, and the caller throws "Output image validation failed." with no trace of EIO. With the new lines, readExactly returns ReadOutcome::failed and the exception is a SystemError whose code() is EIO, described with "Could not read" and the path.

Now take the same image in a file that holds only 900,000 pixel bytes. Some reads succeed, and then ::read returns 0 while `count` is still above zero. Today that gives the validation sentence, and it should stay that way, because the file really is too short. The new lines return ReadOutcome::ended for it, which leads to the same VeltrinError with the same FailureKind::internal. A file shorter than the expected header takes the same path.

I considered letting readExactly throw SystemError itself and return false only at the end of the file. That is shorter, but it would split the decision: one failure would be thrown inside the loop and the other in each caller. It would also make readExactly differ from writeExactly, which only reports that it stopped and leaves errno for its caller. I prefer to keep the loop a plain reporter with three named outcomes, and to put the choice of exception in one helper, readOrThrow, that both reads use. Keeping the bool and having callers inspect errno would not work, because reaching the end of a file does not set errno, so an old value could pass for a new failure.

The errno value needs some care. readOrThrow reads it straight after readExactly returns `failed`, with no other system call in between, so it is still the value of the failed ::read. EINTR never gets that far, because the loop still retries it before it can return `failed`. Since the value is copied into the exception as it is built, closing the descriptor during unwinding cannot disturb it.

In the header check, the read and the comparison become two steps. readOrThrow either fills `found` completely or throws, so the comparison with `expected` afterwards only ever looks at bytes that really came from the file. A mismatch still throws the validation sentence. The pixel loop needs just the one call, and its size stays `rows * w * 3`, so a shorter last band is handled as before.

The one difference that a caller can notice is the exception type when ::read itself fails. Code that catches only VeltrinError around read would no longer catch that case, so the call sites still have to be checked for it. They probably cope already, since a failed open throws SystemError from the same function. The signature of read and the pixels it returns for a good file do not change, and the comment at the top of the file should state the distinction, since it describes both directions.

A test can produce a failed read without a faulty disk. On Linux, a directory can be opened with O_RDONLY, but reading from it fails with EISDIR, so passing a directory's path should give a SystemError whose code() is EISDIR, where today it gives the validation sentence. Beside it, a file cut short in the header, a file cut short in the pixels and a file with another size in its header should each still give "Output image validation failed." A complete file should still come back with 255 in every fourth byte.

@@ -1,7 +1,9 @@
 /*
  * Moves pixels between RGBA memory and binary PPM files, one band of rows at a time. Both
  * directions build the header with the same function, size their bands with rowsPerBand and reuse
- * a single RGB buffer. Reading fills in the fourth byte of each pixel and writing drops it.
+ * a single RGB buffer. Reading fills in the fourth byte of each pixel and writing drops it. When
+ * the system fails to read or write the bytes, SystemError carries the errno value; a file that can
+ * be read but is too short or has another header fails validation instead.
  */
 #include "VeltrinWorker/tools/PPMFile.h"
 
@@ -30,19 +32,39 @@
     return std::max<std::size_t>(1, bandBytes / (static_cast<std::size_t>(width) * 3));
 }
 
-// One read may return less than asked, so this goes on until `count` bytes are in. End of file and
-// a real error both give false.
-bool readExactly(int descriptor, std::uint8_t* into, std::size_t count) {
+// How a read of a fixed number of bytes came out. `ended` means that the file is too short;
+// `failed` means that the system could not read it, which says nothing about what it holds.
+enum class ReadOutcome { complete, ended, failed };
+
+// One read may return less than asked, so this goes on until `count` bytes are in. On `failed`,
+// errno still holds the failed read's reason, which the caller reports.
+ReadOutcome readExactly(int descriptor, std::uint8_t* into, std::size_t count) {
     while (count > 0) {
         auto got = ::read(descriptor, into, count);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return ReadOutcome::failed;
+        if (got == 0)
+            return ReadOutcome::ended;
         into += got;
         count -= static_cast<std::size_t>(got);
     }
-    return true;
+    return ReadOutcome::complete;
+}
+
+// Fills `into` with the next `count` bytes of the file or throws: the validation sentence when the
+// file ends first, SystemError when the read itself fails. `path` only names the file in the error.
+void readOrThrow(int descriptor, std::uint8_t* into, std::size_t count,
+                 const std::filesystem::path& path) {
+    switch (readExactly(descriptor, into, count)) {
+        case ReadOutcome::complete:
+            return;
+        case ReadOutcome::ended:
+            throw VeltrinError(FailureKind::internal, validationFailed);
+        case ReadOutcome::failed:
+            throw SystemError(errno, "Could not read", path);
+    }
 }
 
 // A short write continues from where it stopped. On false, errno still holds the failed write's
@@ -74,10 +96,9 @@
     // Reading just as many bytes as the expected header has leaves the file at the first pixel
     // byte; 640 × 480 takes 15 bytes.
     std::string found(expected.size(), '\0');
-    if (!readExactly(file.get(), reinterpret_cast<std::uint8_t*>(found.data()), found.size()) ||
-        found != expected) {
+    readOrThrow(file.get(), reinterpret_cast<std::uint8_t*>(found.data()), found.size(), path);
+    if (found != expected)
         throw VeltrinError(FailureKind::internal, validationFailed);
-    }
     const auto w = static_cast<std::size_t>(width);
     MappedPixels pixels(w * static_cast<std::size_t>(height) * 4);
     const auto band = rowsPerBand(width);
@@ -86,9 +107,7 @@
     for (std::size_t row = 0; row < static_cast<std::size_t>(height); row += band) {
         // The last band may be shorter: 1000 rows in bands of 666 leave 334.
         auto rows = std::min(band, static_cast<std::size_t>(height) - row);
-        if (!readExactly(file.get(), rgb.data(), rows * w * 3)) {
-            throw VeltrinError(FailureKind::internal, validationFailed);
-        }
+        readOrThrow(file.get(), rgb.data(), rows * w * 3, path);
         // `i` starts again with each band, while `out` runs on through the whole image.
         for (std::size_t i = 0; i < rows * w; ++i, out += 4) {
             std::copy_n(&rgb[i * 3], 3, out);
